make_example only writes the .sti animation, so looking at the example's pictures takes a program that reads that format. Let an optional second argument name a PNG file that receives the pictures of the loop as one image, in order, so that the drawing can be checked in an ordinary image viewer. Running it with just the output path must work as before, and a PNG that cannot be written should be reported like a failed animation.

The program takes exactly one argument today. `main` tests `argc != 2`, so anything beyond the output path prints the usage line and returns 2. The pictures then exist only inside the .sti file. Someone who changes the drawing in `ball` has to open the result in a program that knows the format, and a wrong picture there could come from the drawing or from the encoding.

I add an optional second path and accept an `argc` of 2 or 3. `make_example walk.sti` has an `argc` of 2 and passes the check before and after. `make_example walk.sti sheet.png` has an `argc` of 3: the present check rejects it with the usage text and status 2, while the new one lets it through, and the sheet is written after the animation. No argument at all, or a third path, still ends in the usage text, which now shows the optional name in brackets.

The sheet comes from a small function that calls `ball` for every frame and copies the rows into one indexed image with the same colour table. I could instead take the pixels back from the document with `PeekBitmap`, but that would decode what was just encoded. Drawing directly keeps the sheet independent of the codec, so it shows what the animation ought to contain. The cost is that each picture is drawn a second time, which hardly matters for 32 small ones. The cells are `Size` pixels square and eight go in a row, so the 32 frames fill four rows exactly. Frame 9, for example, lands in the second column of the second row. A `static_assert` guards the division, because a frame count that is not a multiple of eight would otherwise put the last frames below the image. As the cells cover the whole sheet, it needs no separate fill.

The sheet leaves out the display offsets. They carry the bounce, and showing them would need larger cells tied to the movement distances, while the aim here is to inspect the pictures themselves. The comment on the function says so. The colour table is the document's own `PaletteHandle`, so the colours follow the palette stored with the animation; how palette entry 0 looks in a viewer depends on how that table treats it.

For writing I use `AtomicFile::writeImage`, which is declared beside the `write` function that the program already uses and reports its reason the same way. The format is always "png", whatever the name's extension. A failure prints the same "could not write" message with the second path and returns 1, with a text of its own when `reason` is empty. By then the animation is already written and stays in place. A test should pin down that one path creates no second file, that two paths give a PNG eight cells wide and four high, and that an unwritable second path returns 1.

@@ -3,7 +3,8 @@
 // ramps and a grey ramp. Palette entry 0 (black) is the transparent colour;
 // the bounce is carried by the display offsets, key frames mark each landing.
 //
-// Usage: make_example <output.sti>
+// Usage: make_example <output.sti> [sheet.png]
+// With sheet.png, also writes the 32 pictures as one PNG image, eight to a row.
 
 #include "sti/atomicfile.h"
 #include "sti/sti.h"
@@ -111,12 +112,29 @@
     return image;
 }
 
+// The pictures in order, row by row, without their display offsets.
+QImage contactSheet(const QList<QRgb> &colourTable)
+{
+    constexpr int Columns = 8;
+    static_assert(Frames % Columns == 0, "the pictures fill every row of the sheet");
+    QImage sheet(Columns * Size, Frames / Columns * Size, QImage::Format_Indexed8);
+    sheet.setColorTable(colourTable);
+    for (int frame = 0; frame < Frames; ++frame) {
+        const QImage image = ball(frame, colourTable);
+        const int left = frame % Columns * Size;
+        const int top = frame / Columns * Size;
+        for (int y = 0; y < Size; ++y)
+            std::copy_n(image.constScanLine(y), Size, sheet.scanLine(top + y) + left);
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example <output.sti>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_example <output.sti> [sheet.png]\n");
         return 2;
     }
     Sti sti;
@@ -145,5 +163,12 @@
                      reason.isEmpty() ? "the animation cannot be saved" : qPrintable(reason));
         return 1;
     }
+    if (argc == 3
+        && !AtomicFile::writeImage(QString::fromLocal8Bit(argv[2]),
+                                   contactSheet(sti.Header.PaletteHandle), "png", &reason)) {
+        std::fprintf(stderr, "could not write %s: %s\n", argv[2],
+                     reason.isEmpty() ? "the sheet cannot be saved" : qPrintable(reason));
+        return 1;
+    }
     return 0;
 }
